The menu tests press shortcuts to reach commands, but they never choose an entry from the menu itself. Nobody presses Ctrl++ or Ctrl+- either, so a miswired Zoom Out would go unnoticed. Please cover choosing Find, Show Highlight Sidebar, the zoom and paging entries, Help and Close Tab, and expect the results that their shortcuts give. Also press the two untested zoom keys, and check that Ctrl+= belongs to Zoom In rather than to just any entry. If the PDF does not open, the shortcut test should fail cleanly instead of crashing.

The tests approach the menu bar from two sides. One slot compares what the bar displays, and `shortcutsReachTheirCommands` presses keys and looks at the resulting state. Between the two is the most ordinary use of a menu, which is opening it and choosing an entry, and that path has no check of its own. I want the fixture to be able to choose an entry by its displayed text, and I want tests that use this.

The zoom part of the shortcut slot shows a second gap. It presses Ctrl+=, expects `tab->zoom()` to be 1.1, and then goes straight to Ctrl+0. Ctrl+- is not pressed there, and neither is Ctrl++, the shortcut that Zoom In displays. If the Zoom Out entry were wired to the zoom-in command, the bar would still read correctly and these lines would still pass.

Concretely, suppose that miswiring exists and the zoom is 1.0. The present lines press Ctrl+= and get 1.1, press Ctrl+0 and get 1.0, and report success. With a Ctrl+- press from 1.0 and the expectation `tab->zoom() < 1.0`, the zoom would be 1.1 and the check would fail. With correct wiring the zoom falls below 1.0 and the check passes.

I do not want to state an exact value for one step down. The existing check settles that one step up from 1.0 gives 1.1, but it does not say whether the step is an addition or a factor. From 1.0 an additive step down would give 0.9, and dividing by 1.1 would give about 0.909. Requiring a value below 1.0 catches the wrong command without guessing the arithmetic.

Ctrl++ is different, because it is documented as a shortcut of the same item as Ctrl+=: `shortcutsFor` describes Ctrl+= as an addition for Ctrl++. Both keys should therefore trigger one action, and from 1.0 both should give exactly 1.1. I reset the zoom to 1.0 before each press so that every step has a known start. I press Ctrl+- before Ctrl++, so the existing Ctrl+0 check still starts from 1.1 as it does today.

The display slot has a related weakness. It ends by checking that Ctrl+= was seen exactly once in the whole bar, and its comment says only that the shortcut is on some action. A bar that bound Ctrl+= to Fit to Window would satisfy that count. I keep the count, because it shows that the key is bound at all, and I add a check that the Zoom In entry's own `shortcuts()` contains Ctrl+=.

For that I need to look up a single entry. The fixture already has `menu()`, which matches a top-level title exactly and returns null when there is none. An `entry()` helper beside it can follow the same rules one level down: exact text, and null when either the menu or the entry is missing. Exact matching matters because the Find entry is displayed with the ellipsis character, so a test must name it the way the user sees it.

On top of that, `choose()` triggers the entry and returns whether it could. `QAction::trigger()` does nothing visible to the caller when the action is disabled, so a test that only called it would later fail on some state check with no hint of the reason. Returning false for a missing or disabled entry lets each call be wrapped in `QVERIFY`, and the failure then points at the entry itself.

I considered sending real mouse clicks to an open popup. That would test Qt's popup handling as well as our wiring, and it would depend on geometry and on the platform's handling of popup windows. Triggering the action emits the same signal that the application responds to after a click. Calling the model's `action` functions directly would be too shallow, since it would skip the mirroring from the model into the bar, and that mirroring is what these tests are about.

The new cases fall into two slots, so that a failure narrows things down. One covers the View entries that change the tab: Zoom Out, Zoom In, Fit to Window, Next Page and Previous Page. The other covers the entries that change the window: the highlight sidebar, Find, Help and Close Tab. The expected results are the ones the shortcut test already relies on, so from page 0 Next Page gives 1 and Previous Page returns to 0.

The View slot deliberately does not move the focus to the page area first. The menu's dispatches go through the container's registry without parameters, so they should act on the active tab wherever the focus is. I do set the zoom to 1.0 before the first step, because the view may choose a zoom of its own while the document is opening. The same reset comes before Zoom In, since Zoom Out has just changed the value.

Help needs a little more than a state flag. Choosing it should set `showHelp()` and leave a visible `helpSheet()`, and rejecting that sheet should clear the flag again. I dismiss the sheet before choosing Close Tab so that the last step starts from an ordinary window. The slot opens one document and makes no changes to it, so closing should not raise the unsaved-changes question, and the tab list should end up empty.

One more thing needs attention in the shortcut slot. It stores the result of `f.open("keys.pdf")` and later assigns `tab->zoom` without checking the pointer. If the file never becomes a tab, the active tab is probably null, and the test program crashes instead of reporting a failed check. A `QVERIFY(tab)` directly after the open turns that into a normal failure of one slot, and the new slots check their open in the same way.

The description at the top says that pressing the shortcuts reaches the commands, and it lists what the fixture can do. Both statements need extending, because the tests now choose entries as well. The existing checks all stay, and no production code has to change: the additions use only Qt's action interface and the accessors that the tests already call. I leave out entries whose effect I could only guess at, because a wrong expectation there would be worse than none.

@@ -1,10 +1,12 @@
 /*
  * Checks that the menu bar the window builds from its menu model shows the expected menus,
- * entries, order and shortcuts, and that pressing those shortcuts reaches the matching commands.
+ * entries, order and shortcuts, and that pressing those shortcuts or choosing the entries
+ * themselves reaches the matching commands.
  * MenuFixture creates the window and passes its model to the delegate. It lets the launch finish
  * before installing the menus, then shows and activates the window so key clicks land on it. The
- * fixture also looks up a top-level menu by title, renders its entries as text, and opens a
- * generated PDF, waiting for its tab to appear. Each test slot builds its own fixture.
+ * fixture also looks up a top-level menu by title, renders its entries as text, finds and chooses
+ * a single entry, and opens a generated PDF, waiting for its tab to appear. Each test slot builds
+ * its own fixture.
  */
 #include "app/AppDelegate.h"
 #include "app/MenuModel.h"
@@ -57,6 +59,30 @@
             }
         }
         return nullptr;
+    }
+    // The entry displayed with exactly that text in the titled menu; null when the menu or the
+    // entry is missing.
+    QAction* entry(const QString& title, const QString& text) const {
+        const QMenu* owner = menu(title);
+        if (!owner) {
+            return nullptr;
+        }
+        for (QAction* action : owner->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Chooses the entry as a click on it would. False when there is no such entry or it is
+    // disabled, since triggering a disabled action silently does nothing.
+    bool choose(const QString& title, const QString& text) const {
+        QAction* action = entry(title, text);
+        if (!action || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
     }
     // The menu's entries as "title shortcut", dividers as "-".
     QStringList entries(const QString& title) const {
@@ -131,13 +157,41 @@
             }
         }
         // entries() shows only each action's first shortcut, and Zoom In shows Ctrl++, so Ctrl+=
-        // must be an extra shortcut on some action, bound once.
+        // must be an extra shortcut, bound once, and Zoom In must be the entry that has it.
         QVERIFY(seen.count("Ctrl+=") == 1);
+        const QAction* zoomIn = f.entry("View", "Zoom In");
+        QVERIFY(zoomIn);
+        QVERIFY(zoomIn->shortcuts().contains(QKeySequence("Ctrl+=")));
+    }
+
+    // Menu commands act on the active tab wherever the focus is, so the page view is not given
+    // the focus here.
+    void choosingViewEntriesZoomsAndTurnsPages() {
+        MenuFixture f;
+        auto tab = f.open("view.pdf");
+        QVERIFY(tab);
+
+        tab->zoom = 1.0; // the view may have fitted the page while opening
+        QVERIFY(f.choose("View", "Zoom Out"));
+        QVERIFY(tab->zoom() < 1.0);
+        tab->zoom = 1.0;
+        QVERIFY(f.choose("View", "Zoom In"));
+        // The same step as the shortcut takes.
+        QCOMPARE(tab->zoom(), 1.1);
+        QVERIFY(f.choose("View", "Fit to Window"));
+        QCOMPARE(tab->zoom(), 1.0);
+
+        QVERIFY(f.choose("View", "Next Page"));
+        QCOMPARE(tab->currentPage(), 1);
+        QVERIFY(f.choose("View", "Previous Page"));
+        QCOMPARE(tab->currentPage(), 0);
     }
 
     void shortcutsReachTheirCommands() {
         MenuFixture f;
         auto tab = f.open("keys.pdf");
+        // Stop here when the file did not open: the checks below use the tab.
+        QVERIFY(tab);
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(f.window->state().showSearch());
         QVERIFY(f.window->content()->searchPanel()->isVisible());
@@ -149,6 +203,13 @@
         tab->zoom = 1.0; // the view may have fitted the page meanwhile
         QTest::keyClick(f.window.get(), Qt::Key_Equal, Qt::ControlModifier);
         // Starting from 1.0, one Ctrl+= step gives 1.1.
+        QCOMPARE(tab->zoom(), 1.1);
+        tab->zoom = 1.0;
+        QTest::keyClick(f.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(tab->zoom() < 1.0);
+        // Ctrl++ is the shortcut Zoom In displays; it takes the same step as Ctrl+=.
+        tab->zoom = 1.0;
+        QTest::keyClick(f.window.get(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(tab->zoom(), 1.1);
         QTest::keyClick(f.window.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(tab->zoom(), 1.0);
@@ -174,6 +235,29 @@
         // Ctrl+W closes the only open tab, which leaves none.
         QVERIFY(f.harness.app().tabManager()->tabs().empty());
     }
+
+    void choosingEntriesShowsPanelsAndHelpAndClosesTheTab() {
+        MenuFixture f;
+        QVERIFY(f.open("panels.pdf"));
+
+        QVERIFY(f.choose("View", "Show Highlight Sidebar"));
+        QVERIFY(f.window->state().showSidebar());
+        // The bar shows the spelling with the ellipsis character, so that is the one to choose.
+        QVERIFY(f.choose("Edit", QString::fromUtf8("Find\u2026")));
+        QVERIFY(f.window->state().showSearch());
+        QVERIFY(f.window->content()->searchPanel()->isVisible());
+
+        QVERIFY(f.choose("Help", "Ombrix PDF Help"));
+        QVERIFY(f.window->state().showHelp());
+        auto* sheet = f.window->helpSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        sheet->reject();
+        QVERIFY(!f.window->state().showHelp());
+
+        // The document is unchanged, so its tab closes without a question.
+        QVERIFY(f.choose("File", "Close Tab"));
+        QVERIFY(f.harness.app().tabManager()->tabs().empty());
+    }
 };
 
 QTEST_MAIN(MenusTest)
